The protection crash scenario trusts whatever state a finished conversion reports, so a mix or a damaged file passes when the files are found in that same bad state afterwards. Every conversion reported done should be held to the state it announced, otherwise such failures go unnoticed.

When the last operation has a known outcome, verify compares it with found, which comes from protectionState. The child's report is also the return value of protectionState, taken right after the conversion. Both sides of the comparison therefore come from the same function, and it describes faults as text instead of throwing. If a conversion returns normally but leaves the folder in a bad state, the child reports that bad state, the parent finds it again, and the two strings match. Only the last operation is compared in this way, so a bad report from an earlier one is also passed over.

The announcement is the independent expectation that is missing here. It is made before anything changes and names the target after "->". The branch for an operation under way at the kill already relies on it, so I can reuse that reading for finished conversions. I prefer this to testing whether found is one of the known good states, because a conversion that does nothing and stays plain would pass such a test. I move the parsing into a small helper, announcedState, so that both checks read the target in the same way.

Take an operation that announces "plain->password 1" and reports "a mix: plain, password 1". If the parent finds the same text, found equals the outcome today and verify raises no fault. With the new loop, the target is "password 1", the report differs from it, and a fault gives the operation's number, the target and the report. If the report is "password 1", the loop adds nothing and the comparison with found decides as before.

The loop has to look at done and not at outcome(), because an operation settled after a kill may rightly be back in the state before it. The baseline is kept as the settled outcome of an operation numbered 0, so it has no report and is skipped. A finished operation without any announcement gives an empty target and is a fault, which is right for a conversion that should say what it does first. Since the loop covers the whole log, a bad report is raised again at each later check of the same database, and I accept that repetition so that conversions completed between two kills are covered too. The useful cases to pin down are a matching report, a faulty report that found repeats, and a settled operation that went back to its earlier state.

@@ -121,10 +121,25 @@
     return protectionState(folder);
 }
 
+// The state a conversion said it was going to ("password 1" of
+// "plain->password 1"); empty when it was killed before it said so.
+QString announcedState(const CrashOperation& operation)
+{
+    if (operation.announced.isEmpty())
+        return {};
+    return operation.announced.first().section(QStringLiteral("->"), 1);
+}
+
 void verify(const QSqlDatabase& db, const CrashLog& operations, CrashFindings& findings)
 {
     if (operations.isEmpty())
         return;
+    // A conversion that returned reached the state it announced: its report
+    // may also tell of a mix or a damaged file, which the files found now repeat.
+    for (const CrashOperation& operation : operations)
+        if (operation.done && *operation.done != announcedState(operation))
+            findings.fault(QStringLiteral("operation %1 announced %2, reported %3")
+                               .arg(QString::number(operation.number), announcedState(operation), *operation.done));
     const QString found = protectionState(folderOf(db));
     const CrashOperation& last = operations.last();
     if (const std::optional<QString> outcome = last.outcome()) {
@@ -136,7 +151,7 @@
         if (operations.size() > 1)
             allowed << operations.at(operations.size() - 2).outcome().value_or(QString());
         if (!last.announced.isEmpty())
-            allowed << last.announced.first().section(QStringLiteral("->"), 1);
+            allowed << announcedState(last);
         if (!allowed.contains(found))
             findings.fault(QStringLiteral("expected %1, found %2").arg(allowed.join(QStringLiteral(" or ")), found));
         findings.settle(found);
